Numbered data file series go wrong in two ways. A pattern with `%%`, printf's spelling of a plain percent sign, is refused even when it holds one valid number, so files such as `dose50%_001.raw` cannot be named as a series. A range whose step leads away from its last number, such as 5 to 4 by 2, is accepted and yields file 5 instead of failing as empty. Make `%%` stand for one percent sign, and refuse such ranges with the existing "is empty or longer than" error. A pattern whose percent signs are all doubled should be reported as having no `%d`.

`numberedFiles` turns a pattern and three numbers into a list of names. Callers take both from text in a volume's header, so the author of that header needs the pattern to behave as printf patterns do and the range to mean what it says. Both expectations fail in particular cases, and the causes are separate: one lies in how the percent sign is searched for, the other in how the length of the series is worked out.

The pattern side starts with `pattern.find('%')`, which takes the first percent sign as the start of the number's conversion, whatever follows it. The later test `pattern.find('%', at)` likewise treats any further percent sign as a second conversion. In printf, `%%` is not a number at all but the way to write one percent sign. The present code has no notion of that, so a doubled sign before or after the number always leads to failure.

Take the pattern `dose50%%_%03d.raw` with the range 1 to 3 by 1. Today `percent` is 6, `at` becomes 7, and the character there is the second percent sign. It is neither a zero, a digit nor one of d, i and u, so the call fails, saying that the series is not one number of the form %d. There is no other spelling that works: a single percent sign in `dose50%_%03d.raw` is followed by an underscore and fails in the same test.

The range side relies on `(last - first) / step < 0` to recognise a step that points the wrong way. Integer division in C++ rounds toward zero, so the quotient is negative only when the distance is at least as long as the step. For 10 to 1 by 1 it is -9, and the call fails as intended. For 5 to 4 by 2 it is -1 / 2, which is 0, the same quotient as for a series of exactly one file. The loop then runs once, and the result is the name for number 5. The mirrored case, 4 to 5 by -2, passes in the same way and gives number 4.

I consider that second fault the worse one, because it is silent. A mistyped range in a header probably ends in a volume built from one file, or in a later complaint about missing data that points away from the real mistake. The code already has a message for an empty series, and this range is one, so the right outcome is to reach that message.

For the pattern I want one function that finds the next real conversion and steps over doubled signs two characters at a time. Both searches can use it: the first to locate the number, the second to make sure that no other conversion follows. Moving in pairs matters. Looking for a percent sign whose neighbour is not a percent sign would misread `%%d`, where the second sign is followed by d although printf treats the pair as a literal. Stepping by pairs leaves `%%d` without a conversion and finds the number in `%%%d` at index 2.

Finding the number is half of the work, because the names must then contain single percent signs. I turn the text before and after the number into plain strings once, ahead of the loop, since these parts are the same for every file. By that point each percent sign in either part belongs to a pair, so the conversion can copy a sign and skip its partner without checking again. With this, `dose50%%_%03d.raw` has its conversion at index 9, the leading text becomes `dose50%_`, and the first name is `dose50%_001.raw`.

I could hand the whole pattern to `snprintf` instead, which knows `%%` already. But the pattern comes from a file, so it would still have to be checked to hold exactly one integer conversion before it could be used as a format, and the conversion's length would have to match a 64-bit number. The existing padding code does its job, so I keep it and correct only how the pattern is divided.

For the range, comparing the sign of the distance with the sign of the step before dividing is the direct remedy. I put it in a small function that returns how many numbers the series holds, with 0 for anything that cannot be counted: a zero step, a step leading away, or a number outside the existing bound of 2 to the power 50. The bound is tested before the subtraction, so the arithmetic stays in range. Returning a length also lets the check and the loop share one value, where today the division is written out three times.

The limits have to survive the switch from quotient to length. A quotient of `MostDataFiles` or more fails today, and the length is the quotient plus one, so the test becomes a length greater than `MostDataFiles`; the largest accepted series keeps its size. When `first` equals `last`, the distance is 0 and neither direction test applies, so the series has one file for a positive or a negative step. A range whose last number is not reached exactly, such as 1 to 9 by 3, still gives 1, 4 and 7.

The wording of the errors stays as it is, but one pattern reaches a different one. `slice%%.raw` fails today as not being one number of the form %d; with doubled signs understood it holds no conversion, so it gets the message that there is no %d for the number, which is the more accurate description. A lone percent sign after the number, as in `a%d%`, is still refused, because the search stops at a sign that has no partner.

Tests should pin the expanded names for a doubled sign before the number, after it and directly against it, as in `%%%d`, and the failures of `%%d`, `a%d%` and `a%d_%d`. For ranges, 5 to 4 by 2 and 4 to 5 by -2 should fail as empty, while 5 to 5 by 2, 5 to 5 by -2 and 5 to 1 by -2 should give one, one and three files. A series of exactly `MostDataFiles` files and one with a single file more would guard the upper limit against an error of one.

@@ -3,7 +3,8 @@
  * besideHeader joins a relative name onto the header's folder and hands the result to
  * checkReferencedFile. That check always rejects devices and pipes. Unless allowOutsideReferences
  * lifted the rule, it also rejects files whose real location lies outside the header's folder.
- * numberedFiles expands a printf-style pattern into a series of names and resolves each one
+ * numberedFiles expands a printf-style pattern, in which %% stands for a plain percent sign, into
+ * a series of names, one for each number that the range holds, and resolves each one
  * through besideHeader. A per-thread record of the last approved folder lets a long series share
  * one filesystem walk.
  */
@@ -84,6 +85,43 @@
              "move it into that folder, or give {outside_references} to read files anywhere");
 }
 
+// Where the first conversion of `pattern` at or after `from` starts, npos
+// where there is none. A %% is no conversion but printf's plain percent sign.
+std::size_t findConversion(std::string_view pattern, std::size_t from) {
+  std::size_t at = pattern.find('%', from);
+  // The signs are passed over in pairs, so %%d holds no conversion and %%%d holds one, at its
+  // third sign.
+  while (at != std::string_view::npos && at + 1 < pattern.size() && pattern[at + 1] == '%') {
+    at = pattern.find('%', at + 2);
+  }
+  return at;
+}
+
+// `text`, a part of a pattern without conversions, with each %% as the one
+// percent sign that it stands for.
+std::string plainPercents(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    plain += text[at];
+    if (text[at] == '%') ++at;  // the second sign of the pair
+  }
+  return plain;
+}
+
+// How many numbers the series from `first` to `last` by `step` holds: 0 where
+// the step is 0 or leads away from `last`, or a number is too large to use.
+std::int64_t seriesLength(std::int64_t first, std::int64_t last, std::int64_t step) {
+  constexpr std::int64_t Largest = std::int64_t{1} << 50;  // keeps the arithmetic in range
+  const auto inRange = [](std::int64_t n) { return n > -Largest && n < Largest; };
+  if (!inRange(first) || !inRange(last) || !inRange(step) || step == 0) return 0;
+  const std::int64_t span = last - first;
+  // The direction is compared before dividing, because division rounds toward zero: 5 to 4 by 2
+  // has the quotient 0, just as 5 to 5 by 2 has.
+  if (step > 0 ? span < 0 : span > 0) return 0;
+  // With first 1, last 10 and step 3 the quotient is 3, for the four numbers 1, 4, 7 and 10.
+  return span / step + 1;
+}
+
 }  // namespace
 
 void allowOutsideReferences(bool allowed) { outsideAllowed = allowed; }
@@ -99,7 +137,7 @@
 std::vector<std::string> numberedFiles(const std::string& headerFile, std::string_view pattern,
                                        std::int64_t first, std::int64_t last, std::int64_t step) {
   const std::string remedy = "name the series as name%03d.raw FIRST LAST STEP";
-  const std::size_t percent = pattern.find('%');
+  const std::size_t percent = findConversion(pattern, 0);
   if (percent == std::string_view::npos) {
     failVolume(headerFile, "the data file series " + shown(pattern) + " has no %d for the number",
                remedy);
@@ -113,22 +151,19 @@
   while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && width < 100) {
     width = width * 10 + (pattern[at++] - '0');
   }
-  // After the flag and width the conversion must be d, i or u, and no second % may follow it.
+  // After the flag and width the conversion must be d, i or u, and no second conversion may follow
+  // it, though a %% may.
   if (at >= pattern.size() || (pattern[at] != 'd' && pattern[at] != 'i' && pattern[at] != 'u') ||
-      pattern.find('%', at) != std::string_view::npos || width >= 100) {
+      findConversion(pattern, at) != std::string_view::npos || width >= 100) {
     failVolume(headerFile,
                "the data file series " + shown(pattern) + " is not one number of the form %d",
                remedy);
   }
-  const std::string_view before = pattern.substr(0, percent);
-  const std::string_view after = pattern.substr(at + 1);
-  constexpr std::int64_t Largest = std::int64_t{1} << 50;  // keeps the arithmetic in range
-  const auto inRange = [](std::int64_t n) { return n > -Largest && n < Largest; };
-  // (last - first) / step must be a count from 0 to below MostDataFiles. With first 1, last 10 and
-  // step 3 it is 3, giving the four numbers 1, 4, 7 and 10. With first 10, last 1 and step 1 it is
-  // -9, which fails.
-  if (!inRange(first) || !inRange(last) || !inRange(step) || step == 0 ||
-      (last - first) / step < 0 || (last - first) / step >= MostDataFiles) {
+  // Every percent sign left on either side of the number is one of a pair.
+  const std::string before = plainPercents(pattern.substr(0, percent));
+  const std::string after = plainPercents(pattern.substr(at + 1));
+  const std::int64_t length = seriesLength(first, last, step);
+  if (length < 1 || length > MostDataFiles) {
     failVolume(headerFile,
                "the data file series from " + std::to_string(first) + " to " +
                    std::to_string(last) + " by " + std::to_string(step) +
@@ -136,7 +171,7 @@
                remedy);
   }
   std::vector<std::string> files;
-  for (std::int64_t n = 0, number = first; n <= (last - first) / step; ++n, number += step) {
+  for (std::int64_t n = 0, number = first; n < length; ++n, number += step) {
     // Padding follows printf. With %05d, -42 becomes -0042, the zeros coming after the sign. With
     // %5d it becomes "  -42", the sign placed before the first digit.
     std::string digits = std::to_string(number < 0 ? -number : number);
@@ -145,7 +180,7 @@
       digits.insert(0, width - digits.size() - sign, zeros ? '0' : ' ');
     }
     if (number < 0) digits.insert(zeros ? 0 : digits.find_first_not_of(' '), 1, '-');
-    files.push_back(besideHeader(headerFile, std::string(before) + digits + std::string(after)));
+    files.push_back(besideHeader(headerFile, before + digits + after));
   }
   return files;
 }
